The registration of the benchmarks in main spells out the same steps for each of the four ways a case is run: building the name, passing the case and choosing microseconds. A change to the naming or the unit must be made four times, and a missed one would make results hard to compare. State that convention once, keeping benchmark names, order, arguments and unit as they are.

For every caso that casos() returns, main calls benchmark::RegisterBenchmark four times: twice for pelaConsulta, once for direto and once for diretoComPreparo. Each call builds its name from std::string(caso.nome) plus a literal that starts with a slash, takes c_str() of the temporary, passes caso, and chains Unit(benchmark::kMicrosecond). Only three things really differ: the word after the slash, the function, and the bool that pelaConsulta takes. Those differences are buried in the repetition, and nothing keeps the four calls in agreement. If one of them lost its Unit call, it would report in the library's default unit beside three others in microseconds.

I want one function template, registrar, that owns the convention: the name is the case's nome, a slash and the mode, and the unit is microseconds. It has to be a template with a parameter pack because the functions have different signatures: pelaConsulta takes a bool after the caso, while direto and diretoComPreparo take nothing more. Giving the direct functions an unused bool just to make the signatures match would be worse. Merging direto and diretoComPreparo is also tempting, but one that prepares inside the timed loop and one that does not are different measurements, and I prefer not to touch any timed code for a tidying change.

Take a caso whose nome is BuscaRapida. Today the four calls register BuscaRapida/consulta, BuscaRapida/consulta_varrendo, BuscaRapida/direto and BuscaRapida/direto_preparando, in that order. With registrar, the mode "consulta" gives "BuscaRapida" + '/' + "consulta", which is the same text, and pelaConsulta still receives true. The mode "consulta_varrendo" still goes with false. For "direto" the pack is empty, so RegisterBenchmark gets just the function and the caso, as it does now.

The point to be careful about is lifetime. The name is a local std::string in registrar, destroyed when the function returns; today it is a temporary that dies at the end of the statement, so the library already has to copy it. The caso is still handed over as a const reference, and RegisterBenchmark captures its arguments by value, so each benchmark keeps its own copy after the loop has moved on. The function arrives as a plain pointer and is captured the same way. The bare true and false at the calls say little by themselves, so a short comment in the loop states what the four modes are.

Nothing else has to change: the directory is still set before the loop, and rodarSemDiretorio still runs after it. The thing to check is the list of names that the library prints with --benchmark_list_tests, which should be identical before and after, including its order, because anyone who filters by name or compares saved results relies on it. A short run of one case should also show microseconds on all four of its lines.

@@ -145,6 +145,16 @@
     estado.counters["linhas"] = linhas;
 }
 
+// Registers `funcao` to run on `caso`, with `opcoes` as its further arguments,
+// under the name "<name of the case>/<modo>". Every benchmark reports in
+// microseconds, so that the ways of running a case compare at a glance.
+template <typename Funcao, typename... Opcoes>
+void registrar(const Caso &caso, const char *modo, Funcao funcao, Opcoes... opcoes) {
+    const std::string nome = std::string(caso.nome) + '/' + modo;
+    benchmark::RegisterBenchmark(nome.c_str(), funcao, caso, opcoes...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -155,17 +165,12 @@
     }
     diretorio = QString::fromLocal8Bit(argv[1]);
     for (const Caso &caso : casos()) {
-        benchmark::RegisterBenchmark((std::string(caso.nome) + "/consulta").c_str(), pelaConsulta,
-                                     caso, true)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(caso.nome) + "/consulta_varrendo").c_str(),
-                                     pelaConsulta, caso, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(caso.nome) + "/direto").c_str(), direto, caso)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string(caso.nome) + "/direto_preparando").c_str(),
-                                     diretoComPreparo, caso)
-            ->Unit(benchmark::kMicrosecond);
+        // The query object, with the title index allowed and then without it;
+        // SQLite directly, prepared once and then prepared for every run.
+        registrar(caso, "consulta", pelaConsulta, true);
+        registrar(caso, "consulta_varrendo", pelaConsulta, false);
+        registrar(caso, "direto", direto);
+        registrar(caso, "direto_preparando", diretoComPreparo);
     }
     rodarSemDiretorio(argc, argv);
     return 0;
